The greedy choice for a single decoding step, `LogitsArgmax::stepArgmax`, reads its row one value at a time through `double`, and it converts each Float16 value separately. `argmaxPerFrame` already scans Float32 rows without gaps, and Float16 rows, with the vector helpers. Autoregressive decoders make the single-step choice once per token, so it should get the same fast row scan. It should not allocate memory per step, and `argmaxPerFrame` should stop allocating Float16 scratch rows too. The chosen indices must stay the same, including for ties, NaN, minus infinity and strided layouts.

`stepArgmax` and `argmaxPerFrame` answer the same question about a row of logits, but they get there by different routes. The per-frame function picks a scan by element type. Float32 rows with a value stride of 1 go to `vector_ops::firstMaxIndex`, Float16 rows are widened as a whole and then go to the same helper, and everything else goes through `stridedArgmax`. The single-step function has one loop for every type. It casts each value to `double`, calls the scalar `toFloat` for a `Half`, and compares against `bestScore`.

That loop is correct, but it is the slow form in the place where calls are most frequent. The two grapheme-to-phoneme models call `stepArgmax` for the last position of their decoder output, so it probably runs once per generated token. The helpers that would make it faster are already used a few lines away, and only the per-frame function benefits from them.

The simplest idea would be to have `stepArgmax` copy the Float16 branch of `argmaxPerFrame`. That branch creates `row` as a `std::vector<float>` of the vocabulary's length, plus `packed` when the stride is not 1. One allocation per block of frames is reasonable there, because many frames share it. For a single step it would mean one or two heap allocations for every token, which could cost more than the faster scan saves on a small vocabulary.

So I want one row scan, `rowArgmax`, that both functions call and that needs no heap memory. For `Half` it works through the row in pieces of `halfBlock`, which is 512 values. Each piece is widened into a `std::array<float, halfBlock>` on the stack and handed to `firstMaxIndex`. The two arrays take 1 KB and 2 KB, which is modest even for worker threads. `Half` initialises its `bits` to 0, so `packed` is cleared once per call, and I accept that small fixed cost for simpler code.

Scanning in pieces must not change which index wins. `firstMaxIndex` returns the first of equal largest values within a piece. Between pieces I replace the best only when the new piece's value is strictly greater than `bestValue`, so a tie stays with the earlier piece. `bestValue` starts at minus infinity, just as `bestScore` does today.

NaN needs a closer look, because `firstMaxIndex` gives 0 for a piece that holds only NaN or minus infinity. The value at that index is then NaN or minus infinity itself, and neither is greater than `bestValue`, so the piece is ignored. If every piece is like that, `best` keeps its initial 0, which is the result both functions promise for such a row.

Take a Float16 row of 600 values where the first 512 are NaN, indices 520 and 590 hold 3, and the rest hold -1. The present loop in `stepArgmax` skips the NaN values, takes -1 at 512, moves to 3 at 520 and does not move again at 590, so it returns 520. With `rowArgmax`, the first piece reports index 0 with a NaN value and is rejected. The second piece has 88 values and reports index 8, so `best` becomes 512 + 8, again 520.

For Float32, a row of 0.5, 2, 2, NaN gives 1 in the present loop, since the second 2 is not strictly greater and the NaN never compares greater. With stride 1 the new route hands the four values to `firstMaxIndex`, which follows the same rule and returns 1. With any other stride, `stridedArgmax` walks the same values with the same comparison and also returns 1. I leave strided Float32 rows on that plain loop, because packing them first would add a second pass whose benefit is unclear.

Float64 and Int32 rows in `stepArgmax` also move to `stridedArgmax`, which compares in the element's own type instead of `double`. Every 32-bit integer is exact in a `double`, so the order of values is the same. The starting point does differ for Int32: `stridedArgmax` starts from the type's lowest value, while `bestScore` starts from minus infinity. This only matters when a value equals that lowest integer. If the whole row is at the lowest value, `best` stays at its initial 0, and the old loop also picks index 0. If anything larger exists, that value wins either way.

The return type needs care as well. `stridedArgmax` returns `int`, which suits the `std::vector<int>` that `argmaxPerFrame` fills, but `stepArgmax` works in `std::int64_t`. I widen `stridedArgmax` to `std::int64_t` and give `rowArgmax` the same type, so the single-step result is never narrowed. The cast to `int` then happens in one place, where `argmaxPerFrame` stores into `result[f]`. `firstMaxIndex` throws for an empty span, so an empty vocabulary has to be dealt with before the scan. The documented contract is a result of 0 from `stepArgmax` and an `ArrayError` from `argmaxPerFrame`, and it is worth checking that both settle this before they visit the elements.

In `argmaxPerFrame`, the three branches inside the `runInBlocks` callback collapse into a single loop over frames, because the choice by type now lives in `rowArgmax`. Each call has its own stack arrays, so frames handled on different threads still share no scratch memory. Float16 rows are now read in pieces instead of being widened in full, which keeps the working set small for a large vocabulary. The two functions can also no longer drift apart in how they treat a tie or a NaN.

Tests should concentrate on the boundary that the pieces introduce. Useful Float16 rows are longer than 512 values, with equal maxima at 511 and 512, with the only maximum in a short last piece, and with a first piece made entirely of NaN. Each should run with a value stride of 1 and with a larger one, and should expect the same index from `stepArgmax` and `argmaxPerFrame`. An Int32 row filled with the lowest integer, expecting 0, would pin down the one type whose starting value changes.

@@ -4,7 +4,9 @@
 #include "engine/foundation/vector_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -16,17 +18,58 @@
 // The first index of the largest value, scanned from the type's lowest value (minus infinity for floating
 // point): only a strictly greater value wins, so a NaN never does and a row of NaN or of lowest values gives
 // 0.
-template <class T> int stridedArgmax(const T* values, std::int64_t stride, std::int64_t count) {
-    int best = 0;
+template <class T> std::int64_t stridedArgmax(const T* values, std::int64_t stride, std::int64_t count) {
+    std::int64_t best = 0;
     T bestValue = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
                                                        : std::numeric_limits<T>::lowest();
     for (std::int64_t i = 0; i < count; ++i) {
         if (values[i * stride] > bestValue) {
             bestValue = values[i * stride];
-            best = static_cast<int>(i);
+            best = i;
         }
     }
     return best;
+}
+
+// How many Float16 values are widened at a time, in buffers on the stack.
+constexpr std::int64_t halfBlock = 512;
+
+// The choice stridedArgmax describes, for a row of at least one value of any element type, by the vector
+// helpers where they apply: Float32 without gaps where it lies, Float16 widened block by block. Allocates
+// nothing, so that it also suits a single decoding step.
+template <class T> std::int64_t rowArgmax(const T* row, std::int64_t stride, std::int64_t count) {
+    if constexpr (std::is_same_v<T, Half>) {
+        std::array<Half, halfBlock> packed;
+        std::array<float, halfBlock> widened;
+        std::int64_t best = 0;
+        float bestValue = -std::numeric_limits<float>::infinity();
+        for (std::int64_t first = 0; first < count; first += halfBlock) {
+            const std::int64_t length = std::min(halfBlock, count - first);
+            const Half* start = row + first * stride;
+            if (stride != 1) {
+                for (std::int64_t i = 0; i < length; ++i)
+                    packed[static_cast<std::size_t>(i)] = start[i * stride];
+                start = packed.data();
+            }
+            const std::span<float> block(widened.data(), static_cast<std::size_t>(length));
+            platform::neural::toFloat(std::span(start, block.size()), block);
+            // Strictly greater again: a tie stays with the earlier block, a block of NaN never wins.
+            const std::size_t index = vector_ops::firstMaxIndex(block);
+            if (block[index] > bestValue) {
+                bestValue = block[index];
+                best = first + static_cast<std::int64_t>(index);
+            }
+        }
+        return best;
+    } else {
+        if constexpr (std::is_same_v<T, float>) {
+            if (stride == 1) {
+                const std::span values(row, static_cast<std::size_t>(count));
+                return static_cast<std::int64_t>(vector_ops::firstMaxIndex(values));
+            }
+        }
+        return stridedArgmax(row, stride, count);
+    }
 }
 
 } // namespace
@@ -60,30 +103,9 @@
     platform::neural::visitElementType(logits.type(), [&]<class T>(T) {
         const T* data = static_cast<const T*>(logits.rawData());
         runInBlocks(result.size(), minimumFrames, hostWorkThreads(), [&](std::size_t first, std::size_t end) {
-            if constexpr (std::is_same_v<T, Half>) {
-                std::vector<float> row(rowLength);
-                std::vector<Half> packed(valueStride == 1 ? 0 : rowLength);
-                for (std::size_t f = first; f < end; ++f) {
-                    const Half* start = data + static_cast<std::int64_t>(f) * frameStride;
-                    if (valueStride != 1) {
-                        for (std::int64_t i = 0; i < vocabulary; ++i)
-                            packed[static_cast<std::size_t>(i)] = start[i * valueStride];
-                        start = packed.data();
-                    }
-                    platform::neural::toFloat(std::span(start, rowLength), row);
-                    result[f] = static_cast<int>(vector_ops::firstMaxIndex(row));
-                }
-            } else if constexpr (std::is_same_v<T, float>) {
-                for (std::size_t f = first; f < end; ++f) {
-                    const float* start = data + static_cast<std::int64_t>(f) * frameStride;
-                    result[f] = valueStride == 1
-                                    ? static_cast<int>(vector_ops::firstMaxIndex(std::span(start, rowLength)))
-                                    : stridedArgmax(start, valueStride, vocabulary);
-                }
-            } else {
-                for (std::size_t f = first; f < end; ++f)
-                    result[f] = stridedArgmax(data + static_cast<std::int64_t>(f) * frameStride, valueStride,
-                                              vocabulary);
+            for (std::size_t f = first; f < end; ++f) {
+                const T* row = data + static_cast<std::int64_t>(f) * frameStride;
+                result[f] = static_cast<int>(rowArgmax(row, valueStride, vocabulary));
             }
         });
     });
@@ -103,18 +125,7 @@
     std::int64_t best = 0;
     platform::neural::visitElementType(logits.type(), [&]<class T>(T) {
         const T* row = static_cast<const T*>(logits.rawData()) + first;
-        double bestScore = -std::numeric_limits<double>::infinity();
-        for (std::int64_t v = 0; v < vocabulary; ++v) {
-            double score;
-            if constexpr (std::is_same_v<T, platform::neural::Half>)
-                score = static_cast<double>(platform::neural::toFloat(row[v * stride]));
-            else
-                score = static_cast<double>(row[v * stride]);
-            if (score > bestScore) {
-                bestScore = score;
-                best = v;
-            }
-        }
+        best = rowArgmax(row, stride, vocabulary);
     });
     return best;
 }
